Generating the arrangements of a chord means walking up and down its tones, and that walk is written out by hand for the soprano, alto, tenor and bass. Each place keeps a staff step and a tone index in separate variables and must update them in the right order. The distances between neighbouring tones are also stored twice, once per direction, and only a comment keeps the two sets consistent. A slip in any of these places would silently file wrong voicings. State the distances and the movement rule once in this file. The generated arrangements, their order and their counts must stay the same.

The generator searches downwards from the soprano, and every voice moves in the same way: from one chord tone to the neighbouring one. The present code has no name for that movement. It keeps a staff step and a tone index in two loose integers, such as `altoStep` and `altoTone`, and advances both with two statements wherever a voice moves.

There are five such pairs of statements. `BuildArrangements` moves the soprano up twice, once to reach the range and once at the end of the soprano loop, and it moves the alto down. `PlaceTenor` and `PlaceBass` each move down again with their own copy of the arithmetic. The two upward copies are identical, and the three downward ones differ only in variable names and in whether the table comes from a local or from the context.

The order of the two statements matters. The tables are indexed by the tone being left, so the step has to change before the tone does. A comment at the alto loop says so, but the tenor and bass loops depend on the same order without any remark. If somebody swaps the two lines there, the code still compiles and quietly lands on steps that carry no chord tone.

The distances have a similar weakness. `TRIAD_STEPS_DOWN` and `SEVENTH_STEPS_DOWN` contain nothing that the upward tables do not already say, because going down from a tone covers the same distance as going up from the tone below it. The comment above them asks the reader to keep the two directions mirrored by hand. Storing one direction makes that requirement disappear.

I therefore introduce a small struct, `TToneCursor`, with a step, a tone index and the chord's tone count. Its `MoveUp` adds the distance of the current tone and then advances the index. Its `MoveDown` does the reverse: it first goes back to the tone below, and then subtracts that tone's upward distance. The tone changes first on the way down, which is the opposite of the present order, so that order needs a comment, but now in one place.

A triad shows that both forms agree. Take step 21 with tone index 0. Today the alto loop subtracts `TRIAD_STEPS_DOWN[0]`, which is 3, and arrives at step 18 with index 2. The cursor computes index (0 + 3 - 1) % 3 = 2 first, then subtracts `TRIAD_STEPS_UP[2]`, which is also 3, and arrives at step 18 with index 2. The next two moves give 16 with index 1 and 14 with index 0 either way.

The seventh chord is the more interesting case, because its short distance lies between the seventh and the root above it. From step 21 with index 0, the present code subtracts `SEVENTH_STEPS_DOWN[0]`, which is 1, and reaches step 20 with index 3. The cursor goes to index 3 and subtracts `SEVENTH_STEPS_UP[3]`, which is 1 as well. One move further down, both subtract 2 and stand on 18 with index 2.

I considered keeping the loose integers and adding two free functions that take the step and tone by reference. That would centralise the arithmetic, but each call would still have to pass a matching pair together with the tone count, and nothing would stop a caller from combining the alto's step with the tenor's tone. A struct keeps the pair together, and a copy of it is exactly what the alto needs when it starts on the soprano's own position.

Passing the cursor into `PlaceTenor` and `PlaceBass` would be tidier still, but both are declared as private members in the header with plain integer parameters, and this change should not reach beyond this file. So the signatures stay, and each function builds a cursor from the step and tone it receives. The tone count comes from the chord itself, since both are members of `TChord`. That makes `stepsDown` and `toneCount` in `TGenerationContext` unnecessary, and its comment needs to speak of a single borrowed map instead of several pointers.

`FindLowestChordTone` returns the same pair through two reference parameters, so it should fill a cursor as well. At present its loops run on the output parameters, which leaves them past their ranges after a failure, and a comment has to warn about that. With local loop variables the cursor is written only on a match. The caller's initial cursor then survives a failure, and the warning is no longer needed. The call still stands behind `HasChordShape()`, because the array of four degrees still relies on that check.

When the chord has no tones, nothing moves. `hasTones` still guards both soprano loops, so the cursor is created but neither `MoveUp` nor the modulo by the tone count is ever reached. This matters for a chord with an odd tone count, where dividing by it or indexing a table with it would be wrong. Each doubling still gets a count of 0 in that case, as it does today.

The loop limits stay as they are. A voice walks down while its step is at least 0, and the bass also stops on `bassTone`, so a bass that falls below step 0 still files nothing. Turning the soprano, alto and tenor loops into `for` loops puts the movement in the loop header. The alto's `break` and the tenor's `return` leave their loops without another move, which is also what they do now. The soprano's `largest` is now updated before the move instead of after it, but it reads only `context.filed`, so the result is the same.

Callers should notice nothing. The chord column and the chord choice view call `BuildArrangements` with a key and a soprano range, and the signature and the filed data do not change. The order within the multimap also stays, because the doublings, sopranos, spacings and lower voices are visited in the same sequence. `chords.cpp` has tables of the same names according to the comment here, so the note about agreeing with them remains for the upward pair; sharing them would involve the header and is a separate matter.

A useful test would build one triad and one seventh chord over a soprano range and compare the complete maps, including soprano keys, upper voices, basses and positions, with fixed expected values. The seventh chord should include a voice that passes from the root down to the seventh, since the distance of 1 is where a wrong index would show first. A case whose lower voices run out of staff, and a chord without a valid shape whose counts are all 0, would cover the two ways in which the walk ends early.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// Indexed by the tone being left. These must agree with the tables of the same names in
-// chords.cpp, and the downward tables must mirror them: going up from tone t covers the same
-// distance as going down from the tone after it.
+// From each tone up to the next tone above it. These must agree with the tables of the same names
+// in chords.cpp.
 constexpr int TRIAD_STEPS_UP[3] = {2, 2, 3};
 constexpr int SEVENTH_STEPS_UP[4] = {2, 2, 2, 1};
-// From each tone down to the next tone below it.
-constexpr int TRIAD_STEPS_DOWN[3] = {3, 2, 2};
-constexpr int SEVENTH_STEPS_DOWN[4] = {1, 2, 2, 2};
+
+// A staff step that carries a chord tone, with the index of that tone. The two always move
+// together. The step may leave the staff, so the loops that move a cursor have to check it.
+struct TToneCursor
+{
+    int step;
+    int tone;
+    int toneCount;
+
+    int GetStepsUp() const { return toneCount == 4 ? SEVENTH_STEPS_UP[tone] : TRIAD_STEPS_UP[tone]; }
+
+    void MoveUp()
+    {
+        step += GetStepsUp();
+        tone = (tone + 1) % toneCount;
+    }
+
+    // The tone changes before the step here: going down to a tone covers the same distance as
+    // going up from it.
+    void MoveDown()
+    {
+        tone = (tone + toneCount - 1) % toneCount;
+        step -= GetStepsUp();
+    }
+};
 
 // A pair of gap classes, as GetGapClass numbers them, that the upper voices must match exactly.
 struct TSpacing
@@ -34,21 +55,22 @@
     {2, 1, POSITION_MIXED},
 };
 
-// The lowest chord-tone step, up from step 0, and its tone index; false when
-// the chord has no tone on the staff.
-bool FindLowestChordTone(const TChord& chord, const TKey& key, int& step, int& tone)
+// Puts the cursor on the lowest chord-tone step, up from step 0; false, with the cursor left as it
+// was, when the chord has no tone on the staff.
+bool FindLowestChordTone(const TChord& chord, const TKey& key, TToneCursor& lowest)
 {
     int toneDegrees[4];
     // The array has room for four tones, so the caller must have checked HasChordShape first.
     toneDegrees[0] = chord.degree;
     for (int i = 1; i < chord.toneCount; ++i)
         toneDegrees[i] = toneDegrees[i - 1] + 2 > 7 ? toneDegrees[i - 1] + 2 - 7 : toneDegrees[i - 1] + 2;
-    // The loops run on the output parameters themselves, so a match leaves the step and tone in
-    // them. After a failure both are past their ranges and must not be used.
-    for (step = 0; step < PITCH_COUNT; ++step) {
-        for (tone = 0; tone < chord.toneCount; ++tone)
-            if (key.GetDegree(step) == toneDegrees[tone])
+    for (int step = 0; step < PITCH_COUNT; ++step) {
+        for (int tone = 0; tone < chord.toneCount; ++tone) {
+            if (key.GetDegree(step) == toneDegrees[tone]) {
+                lowest = {step, tone, chord.toneCount};
                 return true;
+            }
+        }
     }
     return false;
 }
@@ -69,14 +91,12 @@
 
 } // namespace
 
-// What PlaceTenor and PlaceBass share while one soprano step is worked on. Its pointers are
-// borrowed from BuildArrangements and do not outlive that call.
+// What PlaceTenor and PlaceBass share while one soprano step is worked on. Its map is borrowed
+// from BuildArrangements, and the context does not outlive that call.
 struct TChord::TGenerationContext
 {
     TArrangementMap* map;
     int soprano;
-    const int* stepsDown;
-    int toneCount;
     std::uint8_t position;
     // Counts across all four spacings; BuildArrangements takes the maximum over the soprano steps.
     int filed;
@@ -103,44 +123,35 @@
     arrangements.assign(doublings.size(), TArrangementMap());
     arrangementCounts.clear();
     SetAllSopranoMotions(true);
-    int lowestStep = 0;
-    int lowestTone = 0;
+    TToneCursor lowest{0, 0, toneCount};
     // The shape test has to come first, because FindLowestChordTone relies on it. Without tones
     // the loops below are skipped and each count is 0.
-    const bool hasTones = HasChordShape() && FindLowestChordTone(*this, key, lowestStep, lowestTone);
+    const bool hasTones = HasChordShape() && FindLowestChordTone(*this, key, lowest);
     // Every voice has to sound: no soprano above the staff.
     highSoprano = std::min(highSoprano, PITCH_COUNT - 1);
-    const int* stepsUp = toneCount == 4 ? SEVENTH_STEPS_UP : TRIAD_STEPS_UP;
-    const int* stepsDown = toneCount == 4 ? SEVENTH_STEPS_DOWN : TRIAD_STEPS_DOWN;
     for (std::size_t d = 0; d < doublings.size(); ++d) {
         int largest = 0;
-        int soprano = lowestStep;
-        int tone = lowestTone;
-        // Climbs by chord tones to the first one in the range, keeping the tone index in step with
-        // the position.
-        while (hasTones && soprano < lowSoprano) {
-            soprano += stepsUp[tone];
-            tone = (tone + 1) % toneCount;
-        }
-        while (hasTones && soprano <= highSoprano) {
-            TGenerationContext context{&arrangements[d], soprano, stepsDown, toneCount, POSITION_CLOSE, 0};
+        TToneCursor soprano = lowest;
+        // Climbs by chord tones to the first one in the range.
+        while (hasTones && soprano.step < lowSoprano)
+            soprano.MoveUp();
+        for (; hasTones && soprano.step <= highSoprano; soprano.MoveUp()) {
+            TGenerationContext context{&arrangements[d], soprano.step, POSITION_CLOSE, 0};
             // The soprano may take just those tones that the doubling gives to an upper voice.
-            if (doublings[d].counts[tone] > 0) {
+            if (doublings[d].counts[soprano.tone] > 0) {
                 for (const TSpacing& spacing : SPACINGS) {
                     context.position = spacing.position;
                     TChordArrangement arrangement;
-                    arrangement.upper[0] = soprano;
+                    arrangement.upper[0] = soprano.step;
                     // Tones still to be given out. A fresh copy for each spacing, as the soprano's
                     // tone is taken from it.
                     std::array<int, 4> remaining = doublings[d].counts;
-                    --remaining[tone];
+                    --remaining[soprano.tone];
                     // Starts on the soprano's own step, so a tone that is doubled can put both
                     // voices in unison, a gap of 0 in class 1.
-                    int altoStep = soprano;
-                    int altoTone = tone;
-                    while (altoStep >= 0) {
-                        if (remaining[altoTone] > 0) {
-                            const int gapClass = GetGapClass(soprano - altoStep);
+                    for (TToneCursor alto = soprano; alto.step >= 0; alto.MoveDown()) {
+                        if (remaining[alto.tone] > 0) {
+                            const int gapClass = GetGapClass(soprano.step - alto.step);
                             // Gaps grow as the alto descends, so no lower step can fit this
                             // spacing.
                             if (gapClass > spacing.sopranoAlto)
@@ -151,20 +162,14 @@
                                 // Copied because the walk goes on to other alto steps, which need
                                 // the counts as they were.
                                 std::array<int, 4> left = remaining;
-                                --left[altoTone];
-                                arrangement.upper[1] = altoStep;
-                                PlaceTenor(context, arrangement, left, spacing.altoTenor, altoTone, altoStep);
+                                --left[alto.tone];
+                                arrangement.upper[1] = alto.step;
+                                PlaceTenor(context, arrangement, left, spacing.altoTenor, alto.tone, alto.step);
                             }
                         }
-                        // The step must change before the tone, since the distance is looked up by
-                        // the tone being left.
-                        altoStep -= stepsDown[altoTone];
-                        altoTone = (altoTone + toneCount - 1) % toneCount;
                     }
                 }
             }
-            soprano += stepsUp[tone];
-            tone = (tone + 1) % toneCount;
             largest = std::max(largest, context.filed);
         }
         // Added for a doubling without arrangements too, so the counts stay aligned with the maps.
@@ -177,41 +182,34 @@
 void TChord::PlaceTenor(TGenerationContext& context, TChordArrangement arrangement, std::array<int, 4> remaining,
                         int gapClass, int altoTone, int altoStep)
 {
-    int tenorStep = altoStep;
-    int tenorTone = altoTone;
-    while (tenorStep >= 0) {
-        if (remaining[tenorTone] > 0) {
-            const int found = GetGapClass(altoStep - tenorStep);
+    for (TToneCursor tenor{altoStep, altoTone, toneCount}; tenor.step >= 0; tenor.MoveDown()) {
+        if (remaining[tenor.tone] > 0) {
+            const int found = GetGapClass(altoStep - tenor.step);
             // Lower steps would widen the gap further, so the search ends here.
             if (found > gapClass)
                 return;
             if (found == gapClass) {
-                arrangement.upper[2] = tenorStep;
-                PlaceBass(context, arrangement, tenorTone, tenorStep);
+                arrangement.upper[2] = tenor.step;
+                PlaceBass(context, arrangement, tenor.tone, tenor.step);
             }
         }
-        tenorStep -= context.stepsDown[tenorTone];
-        tenorTone = (tenorTone + context.toneCount - 1) % context.toneCount;
     }
 }
 
 // Starts on the tenor's own step, so the bass shares it when the tenor already has the bass tone.
 void TChord::PlaceBass(TGenerationContext& context, TChordArrangement arrangement, int tenorTone, int tenorStep)
 {
-    int bassStep = tenorStep;
-    int tone = tenorTone;
-    while (bassStep >= 0 && tone != bassTone) {
-        bassStep -= context.stepsDown[tone];
-        tone = (tone + context.toneCount - 1) % context.toneCount;
-    }
+    TToneCursor bass{tenorStep, tenorTone, toneCount};
+    while (bass.step >= 0 && bass.tone != bassTone)
+        bass.MoveDown();
     // No room for the bass tone under the tenor: nothing is filed.
-    if (bassStep < 0)
+    if (bass.step < 0)
         return;
     arrangement.bassCount = 0;
     // Going down by octaves keeps the valid alternatives at the front, so bassCount marks where
     // they end. From 14 come 14, 7 and 0; from 7 come 7 and 0, and the third is left as NO_PITCH.
     for (int i = 0; i < 3; ++i) {
-        const int step = bassStep - 7 * i;
+        const int step = bass.step - 7 * i;
         arrangement.bassAllowed[i] = step >= 0;
         arrangement.basses[i] = step >= 0 ? step : NO_PITCH;
         if (step >= 0)
